Pressing the Menu key while the current cell is scrolled out of sight opens the statistics table's pop-up menu outside the table, possibly over an unrelated window. The menu should open inside the table's visible area, so that keyboard users can find it.

For a keyboard event, contextMenuEvent takes visualRect(currentIndex()) and maps the centre of that rectangle to global coordinates. The only check is row.isValid(), which separates having a current index from having none. It says nothing about whether the cell is in sight. QTreeView::visualRect also answers for an item that is scrolled away, with a valid rectangle in viewport coordinates that lies above, below or beside the viewport. Scrolling with the wheel or the scroll bar does not move the current index, so this state is easy to reach. QMenu::popup only keeps the menu on the screen, not within the view.

I limit the centre to viewport()->rect() before mapping it, so the menu opens at the point of the viewport nearest to the cell. Calling scrollTo on the current index would also bring the two together, but it would move the table under a user who has just scrolled to read something else. The menu's one action exports the whole table and does not depend on the current row, so the scroll position has no reason to change. Falling back to the top-left corner for a hidden cell would be simpler, but it would lose the hint of where the current row lies.

Take a viewport of 600 by 300 pixels and a current cell at x 0, y 900, 120 wide and 20 high. Its centre is (59, 909), and today the menu opens there, about 600 pixels below the visible area. With the limit it opens at (59, 299), on the bottom edge. For a cell of the same size at y 100, the centre (59, 109) is already inside and is used as it is, both now and afterwards.

Both axes need the limit, because a wide table also scrolls sideways. I combine std::max and std::min instead of using std::clamp, since an empty viewport has a right edge left of its left edge, and std::clamp is undefined for such bounds. Without a current index the corner (0, 0) stays, and a mouse event keeps its own position. A test should scroll the current row out of sight, send a keyboard context menu event and check that the menu's position lies within the viewport; a second case should pin the centre of a visible cell.

@@ -20,8 +20,16 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 constexpr int kExtraWidth = 15;
+
+// The point of `area` nearest to `point`, which is `point` itself when it lies inside.
+QPoint nearestPointIn(const QRect &area, const QPoint &point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
 } // namespace
 
 StatisticsTableView::StatisticsTableView(QWidget *parent)
@@ -95,8 +103,12 @@
     // The Menu key opens the menu at the current row rather than where the mouse happens to be.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const QRect row = visualRect(currentIndex());
+        // A row scrolled out of sight still has a valid rectangle, but outside the viewport: the
+        // menu then opens at the viewport's edge nearest to it.
         // Without a current row, the viewport's top-left corner is used.
-        at = viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(0, 0));
+        const QPoint anchor =
+            row.isValid() ? nearestPointIn(viewport()->rect(), row.center()) : QPoint(0, 0);
+        at = viewport()->mapToGlobal(anchor);
     }
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
